When an install check fails, the evidence is already gone: each scratch folder is deleted with its contents on destruction, and the output of a program run from it survives only if the test happens to print it. Please let a developer set PKG_KEEP_SCRATCH to a non-empty value to keep the scratch folders. The location of each kept folder should be printed to standard error. A folder that runFrom used as its working directory should also hold a readable record of those runs. Test listings must not see that record, and without the variable the folders must still be removed.

ScratchDir makes its folder with mkdtemp, and its destructor removes that folder together with the contents. That is the right default, because repeated runs should not fill /tmp. It is also unhelpful when an install check fails, because the installed tree or the captured frames that explain the failure disappear as soon as the object is destroyed.

The output of the child has a similar problem. runFrom switches to cwd, calls runChild, switches back and returns a ChildResult. The exit status, out and err exist only in that object, so they are lost unless the test prints them. Keeping the folder alone would therefore answer half of the question: I could see that a frame is absent, but not what the program said about it. I want both to be available in one place.

An environment variable suits this better than a constructor argument. Whether to keep the folders is a decision about one run of the tests and not about one particular test, and an argument would mean changing the class declaration and its users. I use PKG_KEEP_SCRATCH, which echoes the pkg- prefix of the folder names. Unset or empty means that the folders are removed, and any other value keeps them. That makes "0" a request to keep, which is slightly surprising, but the rule is simple and the comment on keepsScratch states it.

The main design question is when to write the record. Writing it into the folder straight after each run is the obvious choice, but the install tests list scratch folders with fileNamesIn, so an additional file could turn up in a listing while a test is still using the folder. I prefer to collect the text in memory during the runs and to write runs.txt in the destructor, when the test has finished with the folder. The option then leaves the listings that a test makes during the folder's lifetime as they are.

The collected text is a map from working directory to string, and runFrom appends to the entry for its cwd. The destructor looks up path_ in that map, so each folder receives only the runs that were started in it. The installation tests pass the path of a scratch folder as the working directory, so the plain path comparison matches for them. A run from some other directory, including a subfolder of a scratch folder, stays in memory and is not written anywhere, which I accept because a record in an unrelated directory would be worse.

Lifetime needs some care. A test fixture could hold a ScratchDir with static storage, and a function-local static map that is first touched by a later run would then be destroyed before that folder. The folder's destructor would search a dead map. Calling runRecords() in the ScratchDir constructor makes sure that the map is complete before the folder object is, so the reverse order of destruction keeps the map alive long enough. This costs one empty map when the option is off.

As an example, take a folder /tmp/pkg-b-a1B2c3 from which one run exits with status 1, prints nothing to standard output and writes "no data" to standard error. Today the folder is gone after destruction and the message exists only in the returned ChildResult. With PKG_KEEP_SCRATCH=1 the folder stays, and standard error shows "kept /tmp/pkg-b-a1B2c3". Its runs.txt then names the directory, any added environment settings, the program and each argument, followed by "status: 1" and the two output sections, with "no data" under err. With PKG_KEEP_SCRATCH set to an empty string, the folder is removed as it is today.

Some edge cases follow from the order of the checks. If mkdtemp fails, path_ is empty, so the destructor neither prints a location nor writes a file. A kept folder without a recorded run gets the printed line but no runs.txt, because an empty record would only suggest that something went wrong. A child that exceeds its time limit has " (timed out)" after its status, since the status number alone does not make that clear. Arguments are written one per line, so an argument with spaces remains unambiguous without shell quoting.

The destructor must still not fail in a new way. An output file stream does not throw by default when it cannot open or write its file, so a full disk costs the record and not the test process. The record is built in runFrom only after the previous working directory is restored, and the ChildResult is passed to describeRun by const reference, so the caller receives the same result with the option on or off.

A test should set the variable, create a ScratchDir, call runFrom in it and check that fileNamesIn does not list runs.txt while the object lives. After destruction it should find the folder and the child's output in runs.txt, and then delete the folder itself. A second case should leave the variable empty and confirm that the folder is gone. The comment at the top of the file also has to mention the option, since it describes removal as unconditional.

@@ -1,6 +1,7 @@
 /*
  * Test support for the install checks: scratch folders made with mkdtemp and removed with their
- * contents on destruction, children run from a chosen directory by switching this process's
+ * contents on destruction, or kept with a record of the runs made in them when PKG_KEEP_SCRATCH
+ * is set, children run from a chosen directory by switching this process's
  * working directory around the run, the short capture's fixed arguments, sorted folder listings,
  * PNG files read as RGBA through libpng's simplified API, comma lists parsed to integers, and
  * whole files read as bytes.
@@ -13,7 +14,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// Any non-empty PKG_KEEP_SCRATCH keeps the scratch folders; unset or empty removes them.
+bool keepsScratch()
+{
+    const char* keep = std::getenv("PKG_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// The text of the runs so far, by the working directory they were given.
+std::map<fs::path, std::string>& runRecords()
+{
+    static std::map<fs::path, std::string> records;
+    return records;
+}
+
+// One run as text: where and how it was started, how it ended and what it printed.
+std::string describeRun(const fs::path& cwd, const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const ChildResult& result)
+{
+    std::ostringstream text;
+    text << "cwd: " << cwd.string() << '\n';
+    for (const std::string& setting : env)
+        text << "env: " << setting << '\n';
+    text << "program: " << program << '\n';
+    // One argument a line, so that spaces in an argument need no quoting.
+    for (const std::string& arg : args)
+        text << "arg: " << arg << '\n';
+    text << "status: " << result.status << (result.timedOut ? " (timed out)" : "") << '\n';
+    text << "--- out ---\n" << result.out << "\n--- err ---\n" << result.err << "\n\n";
+    return text.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& stem)
 {
@@ -22,10 +60,21 @@
     std::string pattern = "/tmp/pkg-" + stem + "-XXXXXX";
     if (mkdtemp(pattern.data()))
         path_ = pattern;
+    // Creating the records before this constructor ends makes them outlive the folder object, even
+    // one with static storage.
+    runRecords();
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (!path_.empty() && keepsScratch()) {
+        // Written only now, so that no listing made during the test contains the record.
+        const auto record = runRecords().find(path_);
+        if (record != runRecords().end())
+            std::ofstream(path_ / "runs.txt", std::ios::binary) << record->second;
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     if (!path_.empty())
@@ -41,6 +90,9 @@
     fs::current_path(cwd);
     ChildResult result = runChild(program, args, env, seconds);
     fs::current_path(previous);
+    // The destructor of the scratch folder at cwd writes this out.
+    if (keepsScratch())
+        runRecords()[cwd] += describeRun(cwd, program, args, env, result);
     return result;
 }
 
